When a register name contains one byte that is no character of its set, NameForDisplay shows every multi-byte character in that name as a row of question marks, even those that are perfectly good, and counts them too high. Show the readable characters as they are, with '?' standing only for bytes that form no character, so that a person can still recognise a slightly damaged name.

NameForDisplay first decodes the whole name by the register's set. If that fails, it clears points and decodes the name one byte at a time, pushing '?' for each byte that does not decode to exactly one code point by itself. That is right for a single-byte set, which is what the comment there assumes. In UTF-8 no byte of a multi-byte character decodes alone, so a single bad byte anywhere turns each accented letter of the name into two or more question marks. The value in characters comes from points.size(), so it grows with them.

Take UTF-8 and the bytes 4A 69 C5 99 FF, which are "Jiř" followed by a stray byte. The whole decode fails, and the present loop gives "Ji???" with characters set to 5. I want "Jiř?" and 4. The declaration of NameForDisplay already promises this: bytes that are no character of the set become '?', and C5 99 is a character.

The fallback therefore has to walk the name by characters. At each position I try one byte, then two, up to four, and take the first length that decodes to exactly one code point. If none does, one byte becomes '?' and the walk moves on by one, so a good character right after a bad byte is still found. Four is the limit because Encode already reserves four bytes per code point. Trying the shortest length first keeps every byte that is a character by itself exactly as it is shown today. I considered platform::WholeCharacterLength, but it takes no character set, while the register's set may be one named by --encoding. A UTF-8 parser written here would leave the other multi-byte sets as they are now. Going through Decode covers them all with the same rules as the first attempt.

A name cut in the middle of a character must not read past its end, so the length tried is also bounded by the bytes that remain. For 4A 69 C5 both the present loop and the new walk give "Ji?" and 3. In a single-byte set, a name with one undefined byte between two letters still shows letter, '?', letter, because the longer attempts include the undefined byte and fail too. The walk makes up to four Decode calls per position, but it runs only for names that failed to decode whole, and names are short, so I accept that cost.

The signature stays, and so do the results for names that decode whole and for the C locale's early return. The show code takes the count together with the text, probably to align columns, so both have to come from the same points, as they do now. A test should pin the text and the count for the stray byte after "Jiř", for a bad byte before a good multi-byte character, for a character cut short at the end, and for an undefined byte in a single-byte set.

@@ -39,6 +39,25 @@
         platform::EncodeText(charset, text.data(), static_cast<std::uint32_t>(text.size()), out, sizeof out, count);
     bytes.assign(reinterpret_cast<const char*>(out), count);
     return whole;
+}
+
+// The most bytes one character takes, as Encode reserves them.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// The character that starts at `position`, which moves behind it: the fewest bytes that decode to
+// exactly one code point. Where no character starts, '?' for one byte, so that the next byte is
+// tried as a start of its own.
+std::uint32_t NextCharacter(const char* charset, const std::string& bytes, std::size_t& position) {
+    const std::size_t left = bytes.size() - position;
+    for (std::size_t length = 1; length <= MaxCharacterBytes && length <= left; ++length) {
+        std::vector<std::uint32_t> one;
+        if (Decode(charset, bytes.substr(position, length), one) && one.size() == 1) {
+            position += length;
+            return one[0];
+        }
+    }
+    ++position;
+    return '?';
 }
 
 }  // namespace
@@ -106,16 +125,13 @@
     characters = name.size();
     const std::string set = RegisterCharset(charsets);
     if (set.empty()) return name;  // bytes: the C locale
-    // Whole if the name is text in its set; else byte by byte, as in a
-    // single-byte set, each byte that is no character shown as '?'.
+    // Whole if the name is text in its set; else character by character,
+    // each byte that belongs to none shown as '?'.
     std::vector<std::uint32_t> points;
     if (!Decode(set.c_str(), name, points)) {
         points.clear();
-        for (const char byte : name) {
-            std::vector<std::uint32_t> one;
-            // Exactly one code point per byte, whatever the byte decodes to, so a name of five
-            // bytes shown this way counts five characters.
-            points.push_back(Decode(set.c_str(), std::string(1, byte), one) && one.size() == 1 ? one[0] : '?');
+        for (std::size_t position = 0; position < name.size();) {
+            points.push_back(NextCharacter(set.c_str(), name, position));
         }
     }
     characters = points.size();
